The Bayer interpolation test in the frame conversion tests is hard to follow. The reference value is worked out inside the comparison loops, five levels deep. One conditional mixes three cases there, and part of it can never affect the result. Colours are bare numbers whose meaning is explained in two separate comments. A reference that is hard to verify by reading is a weak basis for judging the conversion. The expected value should be readable and checkable apart from the comparison, with colours named. The same pixels, expected values and failure messages must remain.

The Bayer test compares the converted picture with a reference that it computes itself, so the reference has to be obviously right. At present it is not easy to judge. Inside the loops over `y`, `x` and `colour`, the body opens two more loops over `dy` and `dx`, and there it decides which neighbours count. When a comparison fails, a reader must first convince themselves that the test is correct, and this nesting gets in the way.

The densest line is the condition `own ? (dx != 0 || dy != 0) : (colour == 1 && dx * dy != 0)`. It covers a pixel whose filter already has the wanted colour, a missing green, and a missing red or blue. `own` does not depend on `dx` or `dy`, yet it is computed anew for each of the nine neighbourhood positions. The condition needs a four-line comment, which is a sign that the cases should be separated.

The first case needs no loop. When the filter over the pixel has the wanted colour, the eight other positions are skipped, so `sum` is the pixel's value and `count` is 1. The result is then `(sum + 0) / 1`, the value itself. An early return says the same thing directly.

Once that case is gone, the special rule for green turns out to be redundant. In each of the four patterns the two greens sit on a diagonal of the two by two block. A diagonal step changes the parity of both coordinates, so it leads from red to blue or from blue to red, and from green to green. If green is missing at a pixel, none of its diagonal neighbours can be green, and the check `filterAt(...) != colour` already rejects them. The centre is rejected by the same check, because its colour is known not to be the wanted one. One filter comparison is therefore enough for all missing colours.

Two example inputs confirm this. With RGGB, the pixel (2, 2) is red. Suppose its four edge neighbours hold 10, 11, 12 and 14. Today the diagonals are skipped through `dx * dy != 0`, the sum is 47 over 4 pixels, and the expected green is (47 + 2) / 4 = 12. In the new form the diagonals are skipped because they are blue, and the result is again 12. If the pixel itself holds 200, the expected red is 200 either way: now after nine loop steps, then through the early return.

I put the calculation into its own function, `neighbourMean`, which takes the mosaic, its width, the code, the position and the colour. It iterates over absolute `row` and `column` values instead of offsets, so the additions `x + dx` and `y + dy` disappear. A small lambda holds the index calculation with its cast, because both the early return and the loop read samples. The rounding stays `(sum + count / 2) / count`, and the comment with the example of 5 over 2 pixels moves along with it.

The colours deserve names as well. The comment on `filterAt` explains 0, 1 and 2, and the comment above the comparison explains channels 0 and 2 again. An unscoped enum `Colour` with `kBlue`, `kGreen` and `kRed` states the order once, and its values are the channel indices of a BGR picture. I prefer it to an `enum class` because the value is added to the sample index and streamed into the failure message. An unscoped enum converts to `int` in both places, so the message still prints 0, 1 or 2.

I also consider having the helper build a complete expected picture, so that the test compares two byte vectors. That would shorten the loops further, but a mismatch would no longer report its `x`, `y` and colour by itself. It would also need a rule for the border, which the test leaves out on purpose. Comparing sample by sample is more useful here, so the loops over position and colour remain.

The border is the one precondition to carry over. `neighbourMean` reads one pixel in each direction when a colour is missing, so it must not be called for the outermost rows and columns. The loops run from 1 to `kHeight - 2` and `kWidth - 2`, which satisfies that, and the function's comment states the requirement. `count` cannot be zero for such a pixel, since the pattern leaves two or four neighbours of any missing colour, so the division is safe.

No new test is needed, because this only reorganises the calculation of an expected value. The existing test should still pin down each inner pixel in all three colours, for all four Bayer codes. The opening comment of the file describes the neighbour mean as computed there, and it already introduces the helpers by name, so I let it mention `neighbourMean`. The conversion itself is not involved.

@@ -1,7 +1,7 @@
 /*
  * Checks that toPicture turns raw camera buffers into 8-bit OpenCV pictures. It covers each pixel
  * code with bytes made by hand, and packed rows that end mid-byte or carry padding. It compares
- * Bayer mosaics against a neighbour mean computed here, and checks that frames too short, too
+ * Bayer mosaics against the means that neighbourMean gives, and checks that frames too short, too
  * large or of an unknown code are refused. frameOf builds the RawFrame, and converted runs the
  * conversion and checks size, type and continuity before handing back the samples in row order, so
  * each test only compares byte vectors.
@@ -105,8 +105,11 @@
     EXPECT_EQ(converted(frameOf({1, 2, 99, 99, 3, 4, 99, 99}, 2, 2, vision::kMono8, 2)), (Bytes{1, 2, 3, 4}));
 }
 
-// The colour of the filter over the pixel (x, y): 0 blue, 1 green, 2 red.
-int filterAt(std::uint32_t code, int x, int y) {
+// In the order of the channels of a BGR picture: each value is the index of its channel.
+enum Colour { kBlue, kGreen, kRed };
+
+// The colour of the filter over the pixel (x, y).
+Colour filterAt(std::uint32_t code, int x, int y) {
     // Even rows use the first two letters and odd rows the last two, and any code not listed below
     // is read as RGGB. For example, GBRG at x 1, y 0 takes index 1, 'B', so blue.
     const char* pattern = "RGGB";
@@ -114,7 +117,30 @@
     if (code == vision::kBayerGR8) pattern = "GRBG";
     if (code == vision::kBayerBG8) pattern = "BGGR";
     const char filter = pattern[(y % 2) * 2 + x % 2];
-    return filter == 'B' ? 0 : filter == 'G' ? 1 : 2;
+    return filter == 'B' ? kBlue : filter == 'G' ? kGreen : kRed;
+}
+
+// The sample that the picture must hold for a colour at the pixel (x, y): the pixel's own value where its
+// filter has that colour, else the mean of that colour among the eight pixels around it. The pixel must not
+// lie on the border.
+int neighbourMean(const Bytes& mosaic, int width, std::uint32_t code, int x, int y, Colour colour) {
+    const auto sampleAt = [&mosaic, width](int column, int row) -> int {
+        return mosaic[static_cast<std::size_t>(row * width + column)];
+    };
+    if (filterAt(code, x, y) == colour) return sampleAt(x, y);
+    // The pattern leaves two or four pixels of a missing colour. Green is found only beside the pixel, since
+    // a diagonal step from red or blue never leads to green.
+    int sum = 0;
+    int count = 0;
+    for (int row = y - 1; row <= y + 1; ++row) {
+        for (int column = x - 1; column <= x + 1; ++column) {
+            if (filterAt(code, column, row) != colour) continue;
+            sum += sampleAt(column, row);
+            ++count;
+        }
+    }
+    // Adding half the count rounds half up: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
+    return (sum + count / 2) / count;
 }
 
 // Inside the border each missing colour is the mean of that colour's nearest pixels, rounded half up.
@@ -135,31 +161,9 @@
         // outside the picture.
         for (int y = 1; y < kHeight - 1; ++y) {
             for (int x = 1; x < kWidth - 1; ++x) {
-                for (int colour = 0; colour < 3; ++colour) {
-                    // The pixel itself, or all of the colour in its neighbourhood: 2 or 4, of which only
-                    // those beside it count for green.
-                    int sum = 0;
-                    int count = 0;
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const bool own = filterAt(code, x, y) == colour;
-                            // For its own colour only the centre counts, so the pixel keeps its
-                            // value. For green the diagonals are skipped, leaving the four edge
-                            // neighbours. Red and blue keep all eight, of which the next line
-                            // leaves two or four.
-                            if (own ? (dx != 0 || dy != 0) : (colour == 1 && dx * dy != 0)) continue;
-                            if (filterAt(code, x + dx, y + dy) != colour) continue;
-                            const int at = (y + dy) * kWidth + x + dx;
-                            sum += bytes[static_cast<std::size_t>(at)];
-                            ++count;
-                        }
-                    }
-                    // Adding half the count rounds half up: a sum of 5 over 2 pixels gives (5 + 1)
-                    // / 2 = 3.
-                    const int expected = (sum + count / 2) / count;
-                    // Channel 0 is blue and channel 2 is red, so the picture is expected in BGR
-                    // order.
-                    EXPECT_EQ(picture[static_cast<std::size_t>((y * kWidth + x) * 3 + colour)], expected)
+                for (const Colour colour : {kBlue, kGreen, kRed}) {
+                    EXPECT_EQ(picture[static_cast<std::size_t>((y * kWidth + x) * 3 + colour)],
+                              neighbourMean(bytes, kWidth, code, x, y, colour))
                         << x << ", " << y << " colour " << colour;
                 }
             }
